The port discovery tests do not cover a saved port name whose adapter is unplugged. Pin down that such a name, or a device name that does not exist, resolves to itself, and that it is not given another connected adapter's stable name. Otherwise a setting could silently move to the wrong line.

The replug test ends by asking stableNameFor about the old ttyUSB0 device and expecting an empty string. In that test the adapter has come back under a new device name. The simpler situation, where the adapter is gone and has not come back, has no slot of its own next to replugKeepsTheStableName. The header makes a promise for it: resolvedDevice gives the name itself when the name does not exist. Code that resolves a saved setting probably relies on this, because an empty result would lose the name the operator chose.

I want a separate slot rather than more checks in the replug test, since that one is about a link that moves to a new device. A data table would not help much either: the interesting part is the transition, where one name first leads to a device and then leads nowhere. The program itself needs no change, because the header already states the behaviour.

The test should first show that the link works, so that the later result clearly comes from the removal. With usb-gone pointing at ../dev/ttyUSB0, resolvedDevice gives the canonical path of ttyUSB0. Once both the link and the device file are removed, the same call should give the full path of usb-gone unchanged, and the path of ttyUSB0 should likewise come back as it was passed. A platform name such as COM250, which is not a path, should also come back as COM250 and not be turned into an absolute path.

The last check needs a second adapter that is still connected, because an empty port list would prove little. With ttyUSB1 listed and usb-here pointing at it, stableNameFor on the usb-gone path should give an empty string and not usb-here. I also check that the listed port really carries the usb-here name, otherwise the empty answer could simply mean that no stable name was found at all.

@@ -36,6 +36,7 @@
     void otherSystemPortsAreOffered_data();
     void otherSystemPortsAreOffered();
     void replugKeepsTheStableName();
+    void unpluggedNameStaysItself();
     void lowLatencyRefusedOnPty();
     void exclusiveWhileOpenUnderEveryName();
 
@@ -187,6 +188,26 @@
     QCOMPARE(stableNameFor(dev(QStringLiteral("ttyUSB0")), after), QString());
 }
 
+// The adapter is pulled and stays away: its names lead to no device and are
+// given back as they are, and the adapter still there does not pass for it.
+void TestPortDiscovery::unpluggedNameStaysItself()
+{
+    const QString gone = byId(QStringLiteral("usb-gone"));
+    const QString here = byId(QStringLiteral("usb-here"));
+    const QString device = dev(QStringLiteral("ttyUSB0"));
+    QVERIFY(QFile::link(QStringLiteral("../dev/ttyUSB0"), gone));
+    QVERIFY(QFile::link(QStringLiteral("../dev/ttyUSB1"), here));
+    QCOMPARE(resolvedDevice(gone), QFileInfo(device).canonicalFilePath());
+
+    QVERIFY(QFile::remove(gone) && QFile::remove(device));
+    for (const QString &name : {gone, device, QStringLiteral("COM250")})
+        QCOMPARE(resolvedDevice(name), name);
+    const QList<DetectedPort> left =
+        withStableNames({port(dev(QStringLiteral("ttyUSB1")))}, m_dir->filePath(QStringLiteral("by-id")));
+    QCOMPARE(left.value(0).stableName, here);
+    QCOMPARE(stableNameFor(gone, left), QString());
+}
+
 // A pseudo-terminal has no serial driver to ask: the request fails quietly
 // and the line opens and carries bytes as before.
 void TestPortDiscovery::lowLatencyRefusedOnPty()
